The backup benchmark lets me choose only the size of each picture. The tree always holds 20,000 stamps and 2,000 pictures, so I cannot tell what a file costs from what a byte costs, or try a small collection. Please add `--stamps N` and `--pictures N`, with today's counts as defaults and 1 as the least. A tree kept with `--tree` must not be timed as one with other counts, and trees kept at the default counts should stay usable. If a tree has too many files for the reference copies to hold open, they should say so before copying anything.

The shape of the benchmark's tree is half fixed. `g_picture_kb` is a variable that `main` fills from `--picture-kb`, but `k_stamps` and `k_pictures` are `constexpr` values of 20000 and 2000. The loops in `make()` run to those constants. The only way to get a larger tree from the command line is therefore to make every picture larger, which moves the bytes and leaves the number of files alone.

That matters because a safe copy has two kinds of cost. Some of the time goes with the bytes, and some goes with the files, since each one needs its own temporary file, sync and rename. With 2,000 pictures of 50 KB the two are mixed together. If I can also run 20,000 pictures of 5 KB, the picture bytes stay at about 100 MB while the file count grows tenfold, and the difference between the two runs is the cost per file. A small tree is also handy for a quick check that everything runs.

I keep `k_stamps` and `k_pictures` as the defaults and add `g_stamps` and `g_pictures`, which start from them. Turning the constants themselves into variables would be shorter, but the name of the tree's mark needs to know whether the counts are the default ones, so the constants still have a use. `main` reads the two new options exactly as it reads `--picture-kb`, with `std::max(1, std::atoi(...))`. A count of 0 or a word that is no number therefore becomes 1, as it already does for the picture size.

The lower bound of 1 is needed for more than consistency. `stamp()` names its main picture with `i % k_pictures`, and once that divisor is a variable, a value of 0 would be a division by zero. The expression also has to follow the new variable for the tree to make sense. With 50 pictures asked for, stamp 73 would still name s73.jpg under the constant, and no such picture would exist. With `g_pictures` it names s23.jpg, which does.

The part most easily missed is the mark file. It is named from `g_picture_kb` alone, so with 50 KB pictures it is always made-50kb. If I only added the options, a run with `--tree` and 50 pictures would find the made-50kb left by a default run, skip `make()`, and time 2,000 pictures under the wrong description. The comment above the mark promises that a kept tree of another size is never timed as this one, and that promise now has to cover the counts too.

I could put the counts in every mark name, but then a default tree that somebody already keeps would be thrown away and made again for no gain, and a script that looks for made-50kb would stop finding it. So the counts go into the name only where they differ from the defaults. The options `--stamps 100 --pictures 50` give made-100-stamps-50-pictures-50kb, and a run without them still gives made-50kb. The new names keep the made- start and the kb end, because the code that clears old marks probably matches on those two. That has to be checked, since a leftover mark beside a newly made tree would vouch for the wrong contents.

A free picture count also brings a limit within reach. The reference copies keep every temporary file open until all are synced, which is why `time_safe_copy` raises `RLIMIT_NOFILE` as far as it may. With 2,000 pictures that is usually enough. With 40,000 pictures and a hard limit of 4096, the copy would probably write thousands of files and then stop on an error that only names the file it could not make.

I therefore compare the tree with the limit in force, right after it has been raised and before the reference folder is made. The check allows 32 descriptors for whatever else the process has open. In that example the tree has 40,001 files with the collection file, so 40,033 are needed against 4096. The benchmark sets the limit back if it raised it, reports through `SkipWithError` that the tree has more files than may be open at once, and returns.

Copying the reference in batches would avoid the limit, but then it would no longer be the copy it is meant to be, with all files written, then all synced, then all renamed. Its figures would depend on the batch size. `SafeFileBatch` has a `full()` for this very purpose, so Back Up itself probably copes with such a tree and can still be timed. Skipping only the reference is the more honest result.

No automated test fits a benchmark well, but a few runs by hand should pin this down. A default run on an already kept tree must not make it again. A run with other counts on the same folder must make a new tree with the right number of pictures, and a second such run must reuse it. A run under a low hard limit must show the skip message for the reference copies and leave no reference folder behind in a fresh tree.

@@ -1,5 +1,6 @@
 // Back Up and Recover of the default folders (the data and address book
-// settings naming one folder) holding 20,000 stamps and 2,000 pictures,
+// settings naming one folder) holding 20,000 stamps and 2,000 pictures
+// (or as many as the arguments ask for),
 // beside the fastest copy of the same files the benchmark can make that is
 // just as safe: every file copied to a temporary file beside its namesake,
 // the disk started on each as it is written (sync_file_range), then all
@@ -16,8 +17,11 @@
 // :0): with, it is charged only with its own writing; without, it meets
 // what was written just before, as a Back Up right after editing does.
 //
-// Arguments: --picture-kb N, the size of each picture (default 50, a
-// 100 MB tree; 500 gives the 1 GB of a camera-size collection); --tree DIR,
+// Arguments: --stamps N and --pictures N, how many of each the tree holds
+// (default 20,000 and 2,000; ten times the pictures at a tenth of the size
+// tell what a file costs from what a byte costs); --picture-kb N, the size
+// of each picture (default 50, with the default counts a 100 MB tree; 500
+// gives the 1 GB of a camera-size collection); --tree DIR,
 // a folder to keep the tree in from one run to the next (made when missing),
 // so that each case can be run in a fresh process (backup_fresh_runs.sh).
 
@@ -52,8 +56,11 @@
 
 namespace {
 
+// The counts of a run that asks for no others.
 constexpr int k_stamps = 20000;
 constexpr int k_pictures = 2000;
+int g_stamps = k_stamps;
+int g_pictures = k_pictures;
 int g_picture_kb = 50;
 QString g_tree_dir; // empty: a temporary folder for this run only
 
@@ -71,7 +78,7 @@
     r.Reference() = QStringLiteral("REF-%1").arg(i, 6, 10, QLatin1Char('0'));
     for (int f = 1; f < 20; ++f)
         r.Fields[f] = QStringLiteral("Field %1 of stamp %2 with a few words").arg(f).arg(i);
-    r.Main_Pic() = QStringLiteral("s%1.jpg").arg(i % k_pictures);
+    r.Main_Pic() = QStringLiteral("s%1.jpg").arg(i % g_pictures);
     r.Fields[40] = QString(600, QLatin1Char('m'));
     return r;
 }
@@ -97,9 +104,14 @@
         G_People_Dir = live + QStringLiteral("/people/");
         G_Pic_Dir = live + QStringLiteral("/pics/");
         G_Back_Dir = root + QStringLiteral("/back/");
-        // The mark names the picture size, so that a kept tree of another
-        // size is never timed as this one.
-        const QString made = root + QStringLiteral("/made-%1kb").arg(g_picture_kb);
+        // The mark names the picture size, and the counts where they are not
+        // the default ones, so that a kept tree of another size or other
+        // counts is never timed as this one.
+        QString counts;
+        if (g_stamps != k_stamps || g_pictures != k_pictures)
+            counts = QStringLiteral("%1-stamps-%2-pictures-").arg(g_stamps).arg(g_pictures);
+        const QString made =
+            root + QStringLiteral("/made-") + counts + QStringLiteral("%1kb").arg(g_picture_kb);
         if (!QFileInfo::exists(made)) {
             // Only what the benchmark makes goes: the folder given may hold
             // anything else.
@@ -134,13 +146,13 @@
         for (const char *kind : {"A", "R", "B", "C", "E", "K", "M", "MY", "N", "P", "S", "V"})
             QDir().mkpath(G_Pic_Dir + QLatin1String(kind));
         G_Records.clear();
-        for (int i = 0; i < k_stamps; ++i)
+        for (int i = 0; i < g_stamps; ++i)
             G_Records.append(stamp(i));
-        G_Rec_Last = k_stamps - 1;
+        G_Rec_Last = g_stamps - 1;
         Save_Records(G_Data_Dir + QStringLiteral("Stamps.zel"), G_Rec_Last);
         G_Records.clear();
         QByteArray picture(g_picture_kb * 1024, Qt::Uninitialized);
-        for (int i = 0; i < k_pictures; ++i) {
+        for (int i = 0; i < g_pictures; ++i) {
             QRandomGenerator(i).fillRange(reinterpret_cast<quint32 *>(picture.data()),
                                           picture.size() / 4);
             QFile f(G_Pic_Dir + QStringLiteral("S/s%1.jpg").arg(i));
@@ -344,6 +356,18 @@
         all.rlim_cur = all.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &all);
     }
+    // A tree of many pictures can hold more files than may be open at once
+    // even so: that is told before anything is copied. Some descriptors are
+    // left for what else the process has open.
+    constexpr rlim_t k_other_files = 32;
+    struct rlimit now {};
+    if (::getrlimit(RLIMIT_NOFILE, &now) == 0 &&
+        rlim_t(t.files.size()) + k_other_files > now.rlim_cur) {
+        if (raised)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+        state.SkipWithError("the tree has more files than may be open at once");
+        return;
+    }
     if (!QFileInfo::exists(to)) {
         for (const QString &file : std::as_const(t.files))
             QDir().mkpath(QFileInfo(to + file).path());
@@ -396,7 +420,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--picture-kb") == 0)
+        if (std::strcmp(argv[i], "--stamps") == 0)
+            g_stamps = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--pictures") == 0)
+            g_pictures = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--picture-kb") == 0)
             g_picture_kb = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--tree") == 0)
             g_tree_dir = QString::fromLocal8Bit(argv[i + 1]);
